The randomized comparison between the pattern matcher and the plain recursive matcher drops every case where Find returns an error, so a wrong refusal of a good pattern goes unnoticed. Part of the cause is that the generator writes bare parentheses where it means literal bytes, which often makes malformed patterns. It also writes no back-reference while a capture is still open. The generated patterns should be well formed, an error from Find on one of them should fail the test, and references to closed captures nested inside open ones should be covered too.

The comparison loop draws 600 patterns and runs each on 12 subjects. After each call to Find it has `if (r.Err) continue;`, so an error of any kind drops that subject before the ASSERT_EQ against Reference. The only guard is `EXPECT_GT(compared, 5000)`. Out of 7200 pairs, 2199 can vanish without the test saying anything. If Find began to refuse some valid construct that only a modest share of the patterns contain, this test would stay green.

The skip cannot simply go, because the generator really does produce bad patterns. The kClasses table contains "(" and ")" next to "a" and "b", as if they were ordinary bytes. In a pattern they open and close captures, and the `open` and `closed` counters never hear about them. The comment beside the skip blames captures that are numbered out of order, but stray parentheses are a plainer source of errors.

Take a one-item pattern whose item is the class "(" without a repetition. Today the pattern is "(", a capture that is never finished, so Find reports an error and all 12 subjects are skipped. With "%(" in the table the pattern is a literal parenthesis, and on the subject "a(" it should match at 1-2. Both matchers then have something to agree on.

The closing parenthesis goes wrong in a different way. Suppose the items are a counted '(', then the class "a", then the class ")". The counter still says one capture is open, so the final loop adds another ')' and the result is "(a))", which has one closing parenthesis too many. With the escaped form the same draws give "(a%))", a capture holding an "a" and a literal parenthesis. Escaping the two table entries keeps the table's length and therefore the meaning of the other draws from it. It also suits the subjects, whose alphabet includes both parentheses.

The second gap is in case 4, which writes a back-reference only when `open == 0`. That condition is safe, because with nothing open the closed captures are exactly 1 to `closed`. It also rules out every reference placed inside an enclosing capture. With the items '(', "()" and a reference, today's output is "(())" and the reference silently disappears. I want "(()%2)" there, since capture 2 is closed although capture 1 is not.

A bare count cannot express that, because capture numbers follow the opening parentheses while captures close from the inside out. I therefore keep the numbers themselves: `open` becomes a stack of the captures still open, `closed` a list of those a reference may name, and `captures` hands out the next number. The two ways of closing, a ')' and a "()", both add to `closed`. A pattern has at most six items, so a number never needs a second digit. References to captures that are still open stay out of the generator, and the table case "(a()%1)" continues to cover one of them.

I considered keeping the skip and only raising the 5000 threshold. That would still tolerate some unexplained errors, and the right threshold would depend on the seed. Teaching Reference to predict errors would mean writing a second pattern parser, and the fixed tables are a better home for malformed patterns. Once the generator produces only well-formed patterns, the simple rule is the strict one: ASSERT_FALSE on `r.Err`, with the pattern, the subject and the error text in the message. The assertion has to come before Reference runs, because Reference is a plain matcher and is probably not safe on a malformed pattern.

Nested references will still be rare among random patterns. They need an opening, a closed inner capture and a reference, in that order, within six items at most, and each of those draws has a chance of one in ten. I do not want their coverage to hang on the seed, so a short list of nested patterns runs after the random ones on the same kind of subjects. With six of them the loop covers 606 patterns, and the final check can require exactly 606 times 12 comparisons. That equality also catches anyone who later brings back a silent `continue`.

Agreement between two matchers does not say what the right answer is, so the captures table gets exact expectations as well. On "aab", "((a)%2)" must give 0-2 for the match, 0-2 for capture 1 and 0-1 for capture 2. On "xa", "(()a%2)" must give 1-2, 1-2 and @2, because a position capture refers to no bytes. The case "((a)b(c)%3)" checks that the number follows the opening order, and "((a*)b%2)c" repeats a longer run. The last one, "(%(+)%)", puts escaped parentheses directly beside real ones.

The sequence of random patterns shifts slightly, because case 4 now draws a number in situations where it used to draw none. The seed stays fixed, so the run remains repeatable. I expect Find to accept everything the new generator writes, since repetitions are attached only to classes and references name only closed captures. If it does not, the failure message names the pattern, which is exactly what the present loop hides.

@@ -131,6 +131,12 @@
       // A reference to a capture still open, after a later one closed,
       // compares nothing.
       {"(a()%1)", "ab", -1, "0-1 0-1 @2"},
+      // A closed capture can be referred to inside one still open.
+      {"((a)%2)", "aab", -1, "0-2 0-2 0-1"},
+      {"(()a%2)", "xa", -1, "1-2 1-2 @2"},
+      {"((a)b(c)%3)", "abcc", -1, "0-4 0-4 0-1 2-3"},
+      {"((a*)b%2)c", "aabaac", -1, "0-6 0-5 0-2"},
+      {"(%(+)%)", "a(()", -1, "1-4 1-3"},  // escaped parentheses are bytes
   };
   RunCases(std::begin(cases), std::end(cases));
 }
@@ -411,36 +417,45 @@
 // back-reference names it, and a subject over the same few bytes.
 std::string RandomPattern(std::mt19937& rng) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  static const char* const kClasses[] = {"a", "b", "(", ")", " ", "1", ".", "%a", "%d", "%s", "%w", "%p", "%A",
+  static const char* const kClasses[] = {"a", "b", "%(", "%)", " ", "1", ".", "%a", "%d", "%s", "%w", "%p", "%A",
                                          "%S", "%%", "%.", "[ab]", "[^a]", "[a-c]", "[%d ]", "[^%s(]", "[b-]", "x"};
   std::string out;
   if (pick(6) == 0) out += '^';
-  int open = 0, closed = 0;
+  // Captures by number, in the order of their opening parentheses: those
+  // still open, innermost last, and those a back-reference may name.
+  int captures = 0;
+  std::vector<int> open, closed;
   const int items = 1 + pick(6);
   for (int k = 0; k < items; ++k) {
     switch (pick(10)) {
       case 0:
         out += '(';
-        ++open;
+        open.push_back(++captures);
         break;
       case 1:
-        if (open > 0) {
+        if (!open.empty()) {
           out += ')';
-          --open;
-          ++closed;
-        }
-        break;
-      case 2: out += "()"; ++closed; break;
+          closed.push_back(open.back());
+          open.pop_back();
+        }
+        break;
+      case 2:
+        out += "()";
+        closed.push_back(++captures);
+        break;
       case 3: out += pick(2) == 0 ? "%b()" : "%baa"; break;
       case 4:
-        if (closed > 0 && open == 0) out += "%" + std::to_string(1 + pick(closed));
+        if (!closed.empty()) {
+          const int at = pick(static_cast<int>(closed.size()));
+          out += "%" + std::to_string(closed[static_cast<std::size_t>(at)]);
+        }
         break;
       default:
         out += kClasses[pick(std::size(kClasses))];
         if (pick(2) == 0) out += "*+-?"[pick(4)];
     }
   }
-  for (; open > 0; --open) out += ')';
+  out.append(open.size(), ')');
   if (pick(5) == 0) out += '$';
   return out;
 }
@@ -449,22 +464,27 @@
 // first-byte skips) finds what a plain recursive matcher finds.
 TEST(Find, AgreesWithAPlainRecursiveMatcher) {
   std::mt19937 rng(20261217);
+  // References inside a capture still open are rare among the random
+  // patterns, so a few are always tried after them.
+  static const char* const kNested[] = {"((a)%2)",    "(()a%2)",      "((%w*)%2)",
+                                        "(a(.)b?%2)", "((.)(.)%3%2)", "((a+)%2)$"};
+  constexpr int kRandom = 600, kSubjects = 12;
+  constexpr int kPatterns = kRandom + static_cast<int>(std::size(kNested));
   int compared = 0;
-  for (int k = 0; k < 600; ++k) {
-    const std::string pattern = RandomPattern(rng);
-    for (int j = 0; j < 12; ++j) {
+  for (int k = 0; k < kPatterns; ++k) {
+    const std::string pattern = k < kRandom ? RandomPattern(rng) : std::string(kNested[k - kRandom]);
+    for (int j = 0; j < kSubjects; ++j) {
       std::string subject;
       const int len = static_cast<int>(rng() % 14);
       for (int b = 0; b < len; ++b) subject += "aab() 1x.%"[rng() % 10];
       const FindResult r = Find(pattern, subject, 0, -1);
-      // Captures numbered out of order ("%2" before capture 2 closed,
-      // when nested) are left to the table tests.
-      if (r.Err) continue;
+      // Every pattern here is well formed: an error is a failure.
+      ASSERT_FALSE(r.Err) << "pattern '" << pattern << "' on '" << subject << "': " << r.Err->Text();
       ++compared;
       ASSERT_EQ(Show(r), Reference(pattern, subject).All()) << "pattern '" << pattern << "' on '" << subject << "'";
     }
   }
-  EXPECT_GT(compared, 5000);
+  EXPECT_EQ(compared, kPatterns * kSubjects);  // none skipped
   // Long runs, tried from many starts, once the memo is on.
   const std::string longer = std::string(2500, 'a') + "b" + std::string(500, 'a') + "(ab)";
   for (const char* pattern : {"a*b", "%a+%(", "a-b", "(a+)a*(b)", ".-%b()$", "a*%(", "[ab]+%(a", "a?a+b", "a+%)$"}) {
